The checks on the generated sounds rest on measurements that nothing verifies: peak, RMS, sign changes per second, and the step and bend where a loop starts again. These only ever run on the generated files, so a mistake that makes one of them too lenient would go unnoticed while the suite stays green. Please have these measurements exercised on signals whose right answer is known in advance, including loops that ought to be rejected for a jump or for a kink. The limits applied to the generated files must stay exactly as they are.

The sound tests stand on a few measurements: Peak, Rms, CrossingsPerSecond and the arithmetic inside LoopsJoinWithoutAClick. Each one turns a sound into a number that is compared with a limit. If a measurement returns too small a step or too large a level, the comparison still passes, and nothing in the result hints at it. A generated file cannot expose that, because its exact peak or join is not known independently of the code that measures it.

The join check is the one I worry about most. It computes step_elsewhere, bend_elsewhere, bend_at_join and step_at_join from a short window around the loop point, and it depends on exact indexes: join[last] is the final sample of the file and join[last + 1] is the first. An index that is off by one would compare two ordinary neighbours and call every loop smooth. Today that arithmetic sits in the body of a test that gets its sounds from LoadSound, so I cannot hand it a sound that should fail.

The measurement therefore has to come out of the test body. I make it a small struct, LoopJoin, whose constructor takes a Sound and fills in the four numbers. The window code keeps its place and its indexes inside the constructor. A free function returning a plain struct would do the same work, but the constructor leaves the delicate lines as they stand, which makes it easy to see that the measurement for the real files is the same.

The limits move along with the numbers. The present expectations allow 2 * step_elsewhere + 100 and 2 * bend_elsewhere + 100, and step_limit and bend_limit return exactly those expressions. Keeping them in the struct matters, because a synthetic test that repeated the formula could drift away from the one applied to the files. The file test still asserts that there are more than 64 samples before it measures, and it still reports both values through EXPECT_LE.

For input I need a signal that is easy to reason about, and a sine is the natural choice. Tone takes a number of cycles, a number of samples and an amplitude, and it starts at phase 0. Passing cycles rather than a frequency lets a test say directly how the signal ends: a whole number of cycles closes the loop, and a fraction leaves it open. Saving deliberately broken WAV files instead would also exercise LoadSound, but it would add binary data whose defects nobody can read in the test.

Take Tone(10.25, 2205, 10000). The last sample is about 9996, close to the crest, and the first is 0. The step at the join is therefore about 9996, while the largest step among the neighbours is 292, which gives a limit of 684. The present expression would reject such a sound too, but no test can show it, because the measurement only sees what LoadSound returns. With LoopJoin the rejection becomes an expectation of its own.

Tone(10.5, 2205, 10000) is the more interesting case. It ends on 299, falling, and then starts again at 0 and rises to 299. The step at the join is 299, the same size as the steps beside it, so the step limit of 698 accepts it. The bend centred on the first sample is 299 - 0 + 299, which is 598, while the bends elsewhere are in single digits, so the bend limit is not much above 100. This is the reason for having a bend check at all, and the test requires the step to pass while the bend fails.

A bend check that rejects everything would satisfy both of those tests, so there has to be an accepted case as well. Tone(10, 2205, 10000) ends on -285, and the next sample in the loop is 0, followed by 285. The step at the join is 285 against a limit of 670, and the bend there is close to zero. Both expectations hold, as they should for a tone that simply carries on.

The fixed 100 deserves a test at its exact boundary, because it decides the outcome whenever the surroundings are quiet. I use 200 samples whose first half is 0 and whose second half is a constant level. Both sides of the join are flat, so step_elsewhere and bend_elsewhere are 0 and both limits are 100. At level 100 the step and the bend are both 100 and pass; at 101 both fail. A different constant would show up at once.

Peak and Rms get a shorter test. An empty Sound must give 0 for both, which pins the floor of 1 in the divisor of Rms. Two samples of -32768 must give 32768 from both functions; that value does not fit in 16 bits, and the sum of the two squares does not fit in a signed 32-bit int. A sine of amplitude 10000 with 200 samples per cycle hits its crest exactly, so its peak is 10000 and its RMS is 10000 divided by the square root of 2, within a tolerance of 1 for rounding to whole samples.

CrossingsPerSecond is what the comparison of honk1.wav and honk2.wav relies on. A tone of 440 cycles in 22050 samples lasts exactly one second at the rate that Tone sets, and a sine changes sign twice per cycle, so the answer should be close to 880. The sign change at the very end falls outside the samples, so I allow a difference of 2 rather than demand an exact count. An empty sound must give 0, which the lower bound on the duration already provides for.

LoopJoin has one precondition: it takes kAround + 1 samples from each end, so a shorter sound would send its iterators outside the vector. I state that next to the constructor and leave the guard in the file test, where ASSERT_GT can stop the test before the constructor runs. The synthetic sounds have 200 or 2205 samples, so they are well clear of the bound. A gtest assertion inside the constructor is no alternative, because the fatal ones cannot be used there.

The new tests form their own suite, SoundMeasures, so a failure there points at the measuring code and a failure in Sounds points at a generated file. They read nothing from disk and would pass or fail in the same way whatever the generator produces. No extra header is needed, since the sine, the rounding and the fill come from cmath and algorithm, which are in use already, and Sound comes from media_files.h.

@@ -34,6 +34,19 @@
   return cases;
 }
 
+// A sine that starts at phase 0, for trying the measurements below on known input. Played in a
+// loop, it continues smoothly only when cycles is a whole number.
+Sound Tone(double cycles, std::size_t count, int amplitude) {
+  constexpr double kPi = 3.14159265358979323846;
+  Sound s;
+  s.rate = 22050;
+  s.channels = 1;
+  for (std::size_t i = 0; i < count; ++i)
+    s.samples.push_back(
+        std::int16_t(std::lround(amplitude * std::sin(2 * kPi * cycles * i / count))));
+  return s;
+}
+
 int Peak(const Sound& s) {
   int peak = 0;
   // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
@@ -49,6 +62,19 @@
   return std::sqrt(sum / std::max<std::size_t>(1, s.samples.size()));
 }
 
+TEST(SoundMeasures, PeakAndRmsOfKnownSamples) {
+  Sound s;
+  EXPECT_EQ(Peak(s), 0);
+  EXPECT_EQ(Rms(s), 0);
+  s.samples = {-32768, -32768};
+  EXPECT_EQ(Peak(s), 32768);
+  EXPECT_DOUBLE_EQ(Rms(s), 32768);
+  // 200 samples per cycle, so one of them falls on the crest.
+  const Sound tone = Tone(10, 2000, 10000);
+  EXPECT_EQ(Peak(tone), 10000);
+  EXPECT_NEAR(Rms(tone), 10000 / std::sqrt(2.0), 1);
+}
+
 TEST(Sounds, EachLoadsAsMono16BitAt22kHzWithItsLength) {
   for (const SoundCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -87,20 +113,19 @@
 
 // Played in a loop, the last sample is followed by the first. The step and the bend there must
 // look like those of the samples around it, or the loop clicks.
-TEST(Sounds, LoopsJoinWithoutAClick) {
-  constexpr int kAround = 16;
-  for (const SoundCase& c : Cases()) {
-    if (!c.loops) continue;
-    SCOPED_TRACE(c.name);
-    const Sound s = LoadSound(c.name);
-    // More than 64 samples, so the 17 taken from each end cannot overlap.
-    ASSERT_GT(s.samples.size(), std::size_t(4 * kAround));
+// LoopJoin measures both, at the join and around it.
+struct LoopJoin {
+  static constexpr int kAround = 16;
+  int step_at_join = 0, step_elsewhere = 0;
+  int bend_at_join = 0, bend_elsewhere = 0;
+
+  // s must hold at least kAround + 1 samples.
+  explicit LoopJoin(const Sound& s) {
     // join holds the last 17 samples, then the first 17. Indexes 16 and 17 are the two sides of
     // the loop point.
     std::vector<int> join(s.samples.end() - kAround - 1, s.samples.end());
     join.insert(join.end(), s.samples.begin(), s.samples.begin() + kAround + 1);
-    const std::size_t last = kAround;  // join[last] is the file's last sample
-    int step_elsewhere = 0, bend_elsewhere = 0, bend_at_join = 0;
+    const std::size_t last = kAround;  // join[last] is the sound's last sample
     for (std::size_t i = 1; i + 1 < join.size(); ++i) {
       // The second difference is 0 on a straight line and grows with a kink: 0, 10, 20 gives 0,
       // while 0, 10, 0 gives 20.
@@ -114,11 +139,55 @@
       // A step spans two samples, so just the one starting at last crosses the join.
       if (i != last) step_elsewhere = std::max(step_elsewhere, std::abs(join[i + 1] - join[i]));
     }
-    const int step_at_join = std::abs(join[last + 1] - join[last]);
-    // The fixed 100 keeps very quiet surroundings from making the limit too strict. With steps of
-    // up to 300 nearby, the join may step by 700.
-    EXPECT_LE(step_at_join, 2 * step_elsewhere + 100);
-    EXPECT_LE(bend_at_join, 2 * bend_elsewhere + 100);
+    step_at_join = std::abs(join[last + 1] - join[last]);
+  }
+
+  // The fixed 100 keeps very quiet surroundings from making the limit too strict. With steps of
+  // up to 300 nearby, the join may step by 700.
+  int step_limit() const { return 2 * step_elsewhere + 100; }
+  int bend_limit() const { return 2 * bend_elsewhere + 100; }
+};
+
+TEST(SoundMeasures, LoopJoinAcceptsWholeCycles) {
+  const LoopJoin join(Tone(10, 2205, 10000));
+  EXPECT_LE(join.step_at_join, join.step_limit());
+  EXPECT_LE(join.bend_at_join, join.bend_limit());
+}
+
+TEST(SoundMeasures, LoopJoinFindsAStep) {
+  // The extra quarter cycle ends near the crest, and the loop drops from there to 0.
+  const LoopJoin join(Tone(10.25, 2205, 10000));
+  EXPECT_GT(join.step_at_join, join.step_limit());
+}
+
+TEST(SoundMeasures, LoopJoinFindsABendWithoutAStep) {
+  // The extra half cycle falls towards 0, and the loop turns straight up again.
+  const LoopJoin join(Tone(10.5, 2205, 10000));
+  EXPECT_LE(join.step_at_join, join.step_limit());
+  EXPECT_GT(join.bend_at_join, join.bend_limit());
+}
+
+TEST(SoundMeasures, LoopJoinAllows100InFlatSurroundings) {
+  Sound s;
+  s.samples.assign(200, 0);
+  for (int level : {100, 101}) {
+    std::fill(s.samples.begin() + 100, s.samples.end(), std::int16_t(level));
+    const LoopJoin join(s);
+    EXPECT_EQ(join.step_at_join <= join.step_limit(), level == 100) << level;
+    EXPECT_EQ(join.bend_at_join <= join.bend_limit(), level == 100) << level;
+  }
+}
+
+TEST(Sounds, LoopsJoinWithoutAClick) {
+  for (const SoundCase& c : Cases()) {
+    if (!c.loops) continue;
+    SCOPED_TRACE(c.name);
+    const Sound s = LoadSound(c.name);
+    // More than 64 samples, so the 17 taken from each end cannot overlap.
+    ASSERT_GT(s.samples.size(), std::size_t(4 * LoopJoin::kAround));
+    const LoopJoin join(s);
+    EXPECT_LE(join.step_at_join, join.step_limit());
+    EXPECT_LE(join.bend_at_join, join.bend_limit());
   }
 }
 
@@ -132,6 +201,12 @@
   return crossings / std::max(s.seconds(), 1e-9);
 }
 
+TEST(SoundMeasures, CrossingsOfAKnownTone) {
+  EXPECT_EQ(CrossingsPerSecond(Sound()), 0);
+  // One second of 440 Hz; the last crossing falls just past the end.
+  EXPECT_NEAR(CrossingsPerSecond(Tone(440, 22050, 10000)), 880, 2);
+}
+
 TEST(Sounds, TheTwoHornsSoundDifferent) {
   const Sound a = LoadSound("honk1.wav"), b = LoadSound("honk2.wav");
   const double ca = CrossingsPerSecond(a), cb = CrossingsPerSecond(b);
